A refused password_file or redis value in the [share] table distorts the checks between keys. With user set, a password_file that is there but malformed is also reported as missing, and a malformed redis hides its clash with sentinels. Both checks should follow which keys are given.

The checks after the loop in read() judge which keys go together by the values that were stored. For `user` the test is `!o.user.empty() && o.password_file.empty()`, and for the two ways of reaching Redis it is `o.redis && !o.sentinels.empty()`. A value that is refused probably leaves its option empty, just as an absent key does, so these tests cannot tell a bad value from a missing one. The first test then says something untrue, and the second stays silent about a real conflict.

Take a valid `redis`, `user = "fleet"` and `password_file = ""`. At present `text_of` should refuse the empty string, and the pair check then adds "share: user goes with password_file", although the key is there. With the new condition only the complaint about the value remains. Now take `redis = "r.example"`, which has no port, next to `sentinels = ["s1.example:26379"]`. Today `o.redis` is empty, so the "not both" message is missing and appears only once the port has been corrected. With the new condition the same run reports the bad endpoint and the clash.

The loop already has the right pattern in `has_master`, which is set as soon as the key is met. I give `redis`, `sentinels` and `password_file` the same kind of flag and use them in the two conditions. Adding `!failed_` to the user check, as its neighbours do, would be shorter, but it would also hide a password_file that really is missing whenever some unrelated key is wrong. I leave the `!failed_` guards on the neighbouring checks alone, because they already keep those messages quiet after an earlier problem.

For a table whose values are all accepted, the flags and the stored values should agree, so the result stays the same. The message texts do not change either. A caller notices only one false line less, or one true line more, in a table that is refused anyway. A malformed `user` still leaves `o.user` empty, so the pair check says nothing about it, as now. Tests should pin down the full problem list for both examples, and also that `user` without any `password_file` key is still reported when another key is wrong. Existing tests that compare whole problem lists for such tables still have to be checked.

@@ -56,13 +56,20 @@
   std::optional<options> read(const toml::table& table) {
     options o;
     o.origin = place(table.source());
+    // Whether a key is given at all, even with a value that is refused: such a value can leave its
+    // option as empty as a missing key does.
+    bool has_redis = false;
+    bool has_sentinels = false;
     bool has_master = false;
+    bool has_password_file = false;
     for (auto&& [key, node] : table) {
       const std::string name(key.str());
       if (name == "redis") {
+        has_redis = true;
         std::string text;
         if (text_of(name, node, text)) o.redis = endpoint_of(name, node, text, true);
       } else if (name == "sentinels") {
+        has_sentinels = true;
         read_sentinels(node, o);
       } else if (name == "sentinel_master") {
         has_master = true;
@@ -70,6 +77,7 @@
       } else if (name == "user") {
         read_plain(name, node, o.user);
       } else if (name == "password_file") {
+        has_password_file = true;
         text_of(name, node, o.password_file);
       } else if (name == "key_prefix") {
         read_plain(name, node, o.key_prefix);
@@ -108,14 +116,17 @@
     if (!o.redis && o.sentinels.empty() && !failed_) {
       problem(table.source(), "share: give redis (HOST:PORT or a socket path) or sentinels");
     }
-    if (o.redis && !o.sentinels.empty()) {
+    // Goes by the keys, so that a malformed value of one does not hide the clash until it is
+    // corrected.
+    if (has_redis && has_sentinels) {
       problem(table.source(), "share: give redis or sentinels, not both");
     }
     if (has_master && o.sentinels.empty() && !failed_) {
       problem(table.source(), "share: sentinel_master goes with sentinels");
     }
-    // A user alone would send no AUTH at all and talk as the default user, silently.
-    if (!o.user.empty() && o.password_file.empty()) {
+    // A user alone would send no AUTH at all and talk as the default user, silently. A
+    // password_file that was refused has its own problem and is not called missing here.
+    if (!o.user.empty() && !has_password_file) {
       problem(table.source(), "share: user goes with password_file");
     }
     if (o.host_name.empty() && !failed_) {
